On the cascade read-out, a chosen gear can show "Force : 0" beside an ordinary engine speed, and nothing tells the racer why. Nor does anything show that a speed is past the rev limiter, where the force still looks usable. The RPM text should carry the reason after the number: "(curve from 3000)" below the torque curve's span, "(curve to 8500)" above it, "(no curve point)" where the curve has no torque inside the span, and "(rev limit 8000)" past a set limiter. Other engine speeds, and the force figures, should read as they do now.

The gear read-out produces two related texts. The RPM text is "RPM : " followed by `ReadoutRow` times 100. The force starts at 0 and is worked out only when `ReadoutRow` lies between `MinRPMIndex` and `MaxRPMIndex` inclusive and `ReadoutRadius` is positive. When that test fails, the force text is "Force : 0" and the RPM text gives no hint that anything is different.

The cause is that the test on the span serves only the force calculation and its outcome is then lost. A racer who picks first gear and points at a high road speed sees a large engine speed and no force. That could mean the engine is past its curve, the vehicle data is wrong or the gear is unusable, and the texts do not say which.

There is a quieter version of the same problem inside the span. The curve table stores 0 for a speed that has no torque point. If both neighbouring rows hold 0, `TorqueAt` returns 0 and the force reads 0 although the span test passed. This probably matters most for a nitrous column that does not fill the span it shares with the other columns.

The rev limiter is the opposite case. `RevLimitIndex` is a row like the two ends of the span, and it can lie below `MaxRPMIndex`. Between the two, the read-out gives a normal force at an engine speed that the limiter is there to prevent. The force is a correct reading of the curve, so I do not want to zero it, but the racer should be told.

I put the reason in the RPM text because all four conditions are facts about the engine speed. The force text would be a worse place, since the tests compare it with exactly "Force : 0" at speeds outside the curve in first gear. A separate label would need a new field in `ReadoutTexts` and a new widget on the form, which is far more than this needs. The form already passes these texts on to its labels, so a longer RPM string gets there without any change in the caller.

The note gives the limit itself and not just a word such as "high". With the pointer at 9549 rpm, "(curve to 8500)" tells the racer how far to move back, while "(too high)" would leave them searching for the edge. The limits are rows too, so they go through the same conversion and the same "####0" pattern as the engine speed, and the two numbers can be compared directly.

I want one classification of the row that both the text and the force use. If the RPM text had its own comparisons beside the existing condition, the two could drift apart, and the note could then contradict the force next to it. A small enum with one function that fills it keeps the decision in one place, and the force condition becomes a question about the result.

The order of the checks matters. A row outside the span is reported as such first, even if it is also past the limiter, because the missing curve is what makes the force 0. A missing torque point comes next for the same reason. The rev limit comes last, so it is named only where the curve really gives a torque. A `RevLimitIndex` of 0 counts as no limiter, because that is its start value and every running engine would otherwise be flagged.

Take a span of rows 30 to 85 with the limiter at row 80. With `ReadoutRow` at 95.49, the present texts are "RPM : 9549" and "Force : 0". With the note, the first becomes "RPM : 9549 (curve to 8500)" and the force stays at 0. With `ReadoutRow` at 12, the RPM text goes from "RPM : 1200" to "RPM : 1200 (curve from 3000)".

With the same engine at row 82.76, today's RPM text is "RPM : 8276" beside a force from the curve. It becomes "RPM : 8276 (rev limit 8000)" and the force is the same figure, because this place still counts as giving force. At row 64, with torque on the curve, the text is "RPM : 6400" before and after.

The edges follow the existing comparisons. Rows exactly at `MinRPMIndex` or `MaxRPMIndex` are on the curve, as they are now, and a row exactly at the limiter gets no note. Because the decision uses the unrounded row, a row a hair above 85 can read "RPM : 8500 (curve to 8500)". That looks odd, but the force is 0 at that very spot, so the note is still the right explanation, and rounding first would make the two texts disagree.

A radius that is not positive needs its own outcome. No engine speed can be derived from such a tyre, so blaming the curve would be misleading. That case keeps the plain number and a force of 0. A pointer at standstill with a sound tyre is different: the row really is 0, so when the span starts above 0 the text says where the curve begins.

Where the curve has no point, the force calculation can be skipped altogether. It would multiply by a torque of 0 in any case, so the result is 0 either way. A row between a point and an empty neighbour is interpolated to a torque above 0, so it keeps its force and gets no missing-point note.

Tests should pin the four notes with their numbers, plus the plain text on the curve and at both ends of the span. One case should put the row past both the limiter and the span and expect the curve note, and another should set `RevLimitIndex` to 0 and expect no limiter note. The force at a row past the limiter should be compared with the same row under no limiter, to show that the note leaves the figure alone. It still has to be checked that the RPM label on the form is wide enough for the longer text.

@@ -3,7 +3,9 @@
  * gear's ratio, nitrous stage and torque factor into CascadeReadout, and they persist across
  * pointer moves. PointerReadout turns plot x into road speed. In resistance mode it gives force
  * and power; otherwise it finds the gear, either the chosen one or in Auto the one whose range
- * holds x, then the engine row and the tractive force. ReadoutGearShown makes Auto recompute the
+ * holds x, then the engine row and the tractive force. The RPM text ends in a note when the row
+ * lies outside the torque curve, where the curve has no point, or past the rev limit.
+ * ReadoutGearShown makes Auto recompute the
  * gear label and factor only when the gear changes.
  */
 #include "results/cascade_readout.h"
@@ -23,6 +25,17 @@
 constexpr double NewtonsPerLbf = 4.4507;
 // One row is 100 rpm, which is 100 x 2 pi / 60 = pi / 0.3 rad/s.
 const Single RadPerSecPerRow = Pi / 0.3f;  // one curve row, 100 rpm
+constexpr double RpmPerRow = 100.0;
+
+// Where the engine row under the pointer lies on the torque curve.
+enum class RowPlace {
+  NoRow,         // no positive tyre radius, so no engine speed to judge
+  BelowCurve,    // under MinRPMIndex
+  AboveCurve,    // over MaxRPMIndex
+  NoCurvePoint,  // inside the span, but the curve holds no torque there
+  OverRevLimit,  // on the curve, past the rev limiter
+  OnCurve,
+};
 
 void ChooseGear(CascadeReadout& r, const CascadeScene& s, int gear) {
   // The gear index is clamped into GearSlots, so any index reads an existing slot.
@@ -33,7 +46,11 @@
 
 std::string GearText(int gear) { return "Gear : " + std::to_string(gear); }
 
-// Torque of the curve column at a fractional row, between the rows either side.
+// A curve row as whole rpm: row 63.66 gives "6366".
+std::string RowText(double row) { return Format(row * RpmPerRow, "####0"); }
+
+// Torque of the curve column at a fractional row, between the rows either side. It is 0 where the
+// column has no point, as the table stores 0 there.
 Single TorqueAt(int stage, Single row) {
   const auto& curve = S.PowerCurve[std::clamp(stage, 0, CurveColumns - 1)];
   // Linear between neighbouring rows: row 30.25 gives curve[30] + 0.25 x (curve[31] - curve[30]).
@@ -41,6 +58,42 @@
   const int i = static_cast<int>(std::floor(row));
   if (i >= S.MaxRPMIndex || i + 1 >= CurveRows) return curve[std::clamp(i, 0, CurveRows - 1)];
   return curve[i] + (row - i) * (curve[i + 1] - curve[i]);
+}
+
+// Judges the present row. What leaves the force at 0 comes before the rev limit, so a row past
+// both the curve and the limiter counts as above the curve.
+RowPlace PlaceOfRow(const CascadeReadout& r) {
+  if (!(r.ReadoutRadius > 0)) return RowPlace::NoRow;
+  const bool inSpan = r.ReadoutRow >= S.MinRPMIndex && r.ReadoutRow <= S.MaxRPMIndex;
+  if (!inSpan) return r.ReadoutRow > S.MaxRPMIndex ? RowPlace::AboveCurve : RowPlace::BelowCurve;
+  if (TorqueAt(r.ReadoutStage, r.ReadoutRow) == 0) return RowPlace::NoCurvePoint;
+  // A rev limit of 0 means that none is set.
+  if (S.RevLimitIndex > 0 && r.ReadoutRow > S.RevLimitIndex) return RowPlace::OverRevLimit;
+  return RowPlace::OnCurve;
+}
+
+// The curve gives a torque past the rev limiter too; the note alone marks that case.
+bool GivesForce(RowPlace place) {
+  return place == RowPlace::OnCurve || place == RowPlace::OverRevLimit;
+}
+
+// What follows the engine speed in the RPM text, with the limit that the row has passed; empty for
+// a row that needs no remark.
+std::string RowNote(RowPlace place) {
+  switch (place) {
+    case RowPlace::BelowCurve:
+      return " (curve from " + RowText(S.MinRPMIndex) + ")";
+    case RowPlace::AboveCurve:
+      return " (curve to " + RowText(S.MaxRPMIndex) + ")";
+    case RowPlace::NoCurvePoint:
+      return " (no curve point)";
+    case RowPlace::OverRevLimit:
+      return " (rev limit " + RowText(S.RevLimitIndex) + ")";
+    case RowPlace::NoRow:
+    case RowPlace::OnCurve:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -122,11 +175,14 @@
   // With an unlocked converter the engine row is the driveline row divided by the curve constant;
   // a zero constant leaves the row as it is.
   if (slip && S.ConverterCurveC != 0) r.ReadoutRow /= S.ConverterCurveC;
-  t.RPM = "RPM : " + Format(r.ReadoutRow * 100.0, "####0");
+  // One judgement of the row serves both texts, so the note always agrees with the force.
+  const RowPlace place = PlaceOfRow(r);
+  t.RPM = "RPM : " + RowText(r.ReadoutRow) + RowNote(place);
 
   double F = 0;
-  // Force stays 0 outside the torque curve's rows or without a positive radius.
-  if (r.ReadoutRow >= S.MinRPMIndex && r.ReadoutRow <= S.MaxRPMIndex && r.ReadoutRadius > 0) {
+  // Force stays 0 outside the torque curve's rows, where the curve has no point, or without a
+  // positive radius.
+  if (GivesForce(place)) {
     const double v = S.AeroSpeed + r.ReadoutSpeed;
     F = (1 + v * v * S.AeroRamFactor) * TorqueAt(r.ReadoutStage, r.ReadoutRow) * r.ReadoutTorqueFactor /
         r.ReadoutRadius;
